A control locked to two opposite edges loses its distance from the far edge when its container becomes too small for it, or when the control's own minimum or maximum size stops the stretch. When the container returns to its earlier size, the control comes back too wide, too narrow or even with no width at all, and the same happens with heights. Such a control should regain its earlier size once the container has room again. A control that code has moved or resized meanwhile, or whose locks have been set again, should still follow from its current place.

On each resize, `follow` takes the control's current geometry, derives `right` and `bottom` from it against the `before` size, and then stretches or moves the control. That works as long as the control really received the geometry that its locks asked for. For a control that stretches, this is not always so. The width and height are floored at zero with `qMax`, and `QWidget::setGeometry` additionally holds the size within the widget's `minimumSize` and `maximumSize`. The next resize then measures from the limited size and takes the resulting gap for the locked distance.

The numbers in the existing comment show it. With a container width of 400 and a control at left 10, width 100, the right distance is 290. If the container shrinks to 100 with Left and Right locked, the computed width is 100 - 10 - 290 = -200, so the control gets width 0. Back at 400, the present lines measure a right distance of 100 - 10 = 90 and give the control a width of 300 instead of 100.

A maximum size gives an even worse result. Take the same control with a maximum width of 150 and grow the container from 400 to 600. The locks ask for 300, and Qt gives 150. On the way back to 400, the right distance is measured as 600 - 160 = 440, the computed width is -50, and the control ends up with width 0. It disappears after the container has merely been enlarged and restored.

What is missing is the size the locks asked for, as distinct from the size the control received. I keep it whenever the two differ, and the next `follow` measures with it. In the first example the remembered width is -200, so the right distance is 100 - (10 - 200) = 290, and at 400 the width is 100 again. In the second it is 300, the distance is 600 - 310 = 290, and the width is again 100. `QRect` handles the negative width correctly here, since only plain arithmetic is done on it before it is brought within the limits.

I considered remembering the distances permanently when a lock is set. That would be simpler to explain, but it breaks the rule that a control moved by code keeps its new place. So the remembered size is stored together with the geometry the control was given, and it counts only while the control still has exactly that geometry. If code sets the width to 50 while the container is at 100, the geometries differ, the right distance becomes 40, and at 400 the width is 350, as it is today. Code that sets precisely the geometry the control already has is not recognised as a move, which seems reasonable because nothing has changed.

The natural home for this would be the `Lock` entry, but that struct is declared in the header, and its layout need not change for something that concerns only this implementation. A dynamic property on the control serves as well and goes away with the control. The visible side effect is a `DynamicPropertyChange` event to the control when the property is set, altered or cleared, which is probably harmless to the widgets used here. `setLocks` has to clear the property, because a new lock starts from the place the control has at that moment. `OVStaticText`, for example, sets its locks again with extra edges.

To know whether the stretch was limited, I apply the limits in `follow` itself, first the maximum and then the minimum, which is the order Qt uses. The minimum size is never negative, so this also replaces the two `qMax` floors. A single resize therefore gives the same geometry as before. Doing it ahead of `setGeometry` also means that I need not touch the control after its resize handler has run.

Tests should pin down the round trips 400 to 100 to 400 and, with the maximum width of 150, 400 to 600 to 400, both ending at width 100, along with their vertical counterparts. A further case should resize the control between the two container changes and expect 350, and another should call `setLocks` again while the control is squeezed to zero and expect 300.

@@ -2,14 +2,43 @@
  * Keeps each locked control at its distance from its container's edges across resizes. `of` finds
  * or makes the single helper that filters the container's events. `setLocks` records a control's
  * edges and the container size its place belongs to. On each resize, `follow` measures the
- * distances against the size before the change and then moves or stretches the control.
+ * distances against the size before the change and then moves or stretches the control. When a
+ * size limit cuts a stretch short, the size the locks asked for is remembered on the control, so
+ * that the distances survive until there is room again.
  */
 #include "platform/EdgeLocks.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Set on a control whose last stretch was cut short: the geometry it was given, then the size its
+// locks asked for, which may be negative.
+constexpr char kCutShort[] = "edgeLocksCutShort";
+
+// The size to measure the control's distances with. The remembered size counts only while the
+// control still has the geometry it was given; once code moves it, its own size does.
+QSize lockedSize(const QWidget& control)
+{
+    const QVariantList cut = control.property(kCutShort).toList();
+    if (cut.size() == 2 && cut.at(0).toRect() == control.geometry())
+        return cut.at(1).toSize();
+    return control.size();
+}
+
+void rememberLockedSize(QWidget& control, const QRect& given, const QSize& wanted)
+{
+    if (given.size() == wanted)
+        control.setProperty(kCutShort, QVariant());
+    else
+        control.setProperty(kCutShort, QVariantList{given, wanted});
+}
+
+} // namespace
 
 EdgeLocks::EdgeLocks(QWidget& container) : QObject(&container), m_container(container)
 {
@@ -33,6 +62,8 @@
     // at most one lock.
     std::erase_if(m_locks,
                   [&control](const Lock& lock) { return !lock.control || lock.control == &control; });
+    // A new lock starts from the place the control has now.
+    control.setProperty(kCutShort, QVariant());
     if (edges != 0)
         m_locks.push_back(
             {&control, edges, m_container.testAttribute(Qt::WA_Resized) ? m_container.size() : QSize()});
@@ -65,18 +96,24 @@
         lock.seen = after;
         if (!before.isValid())
             continue;
-        QRect r = lock.control->geometry();
+        QWidget& control = *lock.control;
+        QRect r(control.geometry().topLeft(), lockedSize(control));
         const int right = before.width() - (r.left() + r.width());
         const int bottom = before.height() - (r.top() + r.height());
         if ((lock.edges & Left) && (lock.edges & Right))
-            r.setWidth(qMax(0, after.width() - r.left() - right));
+            r.setWidth(after.width() - r.left() - right);
         else if (lock.edges & Right)
             r.moveLeft(after.width() - right - r.width());
         if ((lock.edges & Top) && (lock.edges & Bottom))
-            r.setHeight(qMax(0, after.height() - r.top() - bottom));
+            r.setHeight(after.height() - r.top() - bottom);
         else if (lock.edges & Bottom)
             r.moveTop(after.height() - bottom - r.height());
-        lock.control->setGeometry(r);
+        // The limits setGeometry would apply; the minimum size also keeps the result from going
+        // below zero.
+        const QSize wanted = r.size();
+        r.setSize(wanted.boundedTo(control.maximumSize()).expandedTo(control.minimumSize()));
+        rememberLockedSize(control, r, wanted);
+        control.setGeometry(r);
     }
 }
 
